The tests for put, remove and set check that the right effects are still there afterwards, but hardly check what is in them. After a put, for example, only the time of "a" is compared, and nothing confirms that the bytes of the untouched effects survive. A command that mixed up or overwrote the content of another effect of the same size could pass unnoticed. Please make these tests, and the one that changes a cache file of another name, confirm that the effects a command should leave alone keep their original bytes and times. For set, this applies to all three effects.

The tests around put, remove and set mostly look at the surface of the cache. After the remove of "a" and the odd name, the check is that `Effects()` gives "bb 2 permanent", which is a name, a size and a flag. After the put, the comment says that put changed only the named effect, but the line under it compares just the time of "a". The set test likewise looks at the time of the first listed effect and at flags. None of these lines reads the bytes of an effect that should have been left alone.

That matters because these commands rewrite a shared file, and losing another effect's content is the worst thing they can do quietly. `ExpectSound` probably can't catch it, because a file can follow every format rule and still hold the wrong bytes. Suppose remove left "bb" with the bytes 9, 9 instead of 2, 2. The present check still sees "bb 2 permanent" and passes. A comparison of the bytes with those that `ThreeEffects` supplies fails at once and names "bb".

I want one helper for this, `ExpectKept`, which takes a file path and the names that must have survived. It reads the file with the `Format` reader and not through the program's own get command. That reader is a separate implementation of the format, so a mistake that the program makes both when writing and when reading does not cancel itself out. Calling get for each effect would also say nothing about times.

For the expected side, I build a fresh cache image from `ThreeEffects` and read it through the same `ReadEffects` function. Both sides then have the same type and can be looked up by name. Searching the `NewEffect` vector directly would work too, but a misspelled name could easily be skipped by such a loop. With `before.at(name)`, a name that `ThreeEffects` does not have throws, so the test fails. A name that is missing from the file under test stops the helper with an assertion that prints the name in escaped form, which is useful because the odd name contains a tab and byte 0xFF.

`EntryTime` has no comparison operator, and its header is not part of this change. A small `Fields` function therefore turns a time into a vector of its seven numbers, down to the millisecond, and GoogleTest can compare and print that. For "a" this gives 2001, 2, 3, 4, 5, 6, 7. If a command stamped "bb" with the current time, its year would no longer be 2002. The put test does not notice that today next to its check of "a", while the new comparison does.

The helper deliberately ignores the permanent flag. In the set test the flag is exactly what changes: "a" becomes permanent and "bb" becomes evictable, while bytes and times must stay. Comparing flags would make the helper unusable there, or would need a parameter for that one caller. The put and remove tests already have the flag in their "name size flag" strings, so they lose nothing by this.

The path is a parameter because the last test works on "copy.bin" and not on the cache's usual file. There, remove takes out "a", and the listing proves only that the two other names remain. With the path passed in, the same helper covers "bb" and the odd effect, whose 10,000 bytes are far more content than the two small ones have. I keep the existing listing check, since it also shows that list can read such a file offline.

The placement of each call matters. In the remove test it has to come before the pattern b* removes "bb" as well. In the set test it belongs after both set commands, so that it covers the change in each direction. In the put test I name only "a" and "bb", because the odd effect is replaced on purpose. I leave the existing time check there and only reword its comment, since it still shows how list prints a time that was kept.

@@ -40,6 +40,32 @@
         EXPECT_FALSE(std::filesystem::exists(CacheFile() + "-journal"));
     }
 
+    // The effects in the bytes of a cache file, read without the program.
+    static Format::Effects ReadEffects(const Format::Bytes& file) {
+        return Format::ReadEffectCache(Format::ReadPackage(file, Format::kCacheStreamLimit));
+    }
+
+    // The numbers of a time, from the year to the millisecond, so that times can be compared.
+    static std::vector<std::uint32_t> Fields(const Format::EntryTime& time) {
+        return {time.year,   time.month,  time.day,        time.hour,
+                time.minute, time.second, time.millisecond};
+    }
+
+    // Requires a cache file that was made from ThreeEffects to have the named ones still, with
+    // their bytes and times. Their flags are not compared, since set changes them.
+    static void ExpectKept(const std::string& path, const std::vector<std::string>& names) {
+        const Format::Effects before = ReadEffects(Format::WriteEffectCache(ThreeEffects()));
+        const Format::Effects after = ReadEffects(Format::ReadWholeFile(path));
+        for (const std::string& name : names) {
+            const std::string shown = testing::PrintToString(name);
+            ASSERT_EQ(after.count(name), 1U) << shown;
+            const Format::Effect& expected = before.at(name);
+            const Format::Effect& kept = after.at(name);
+            EXPECT_EQ(kept.data, expected.data) << shown;
+            EXPECT_EQ(Fields(kept.record.time), Fields(expected.record.time)) << shown;
+        }
+    }
+
     // Holds a tab, a backslash and byte 0xFF, which list prints as tab\x09here\\\xFF.
     const std::string odd_ = "tab\there\\\xFF";
 };
@@ -88,7 +114,9 @@
                 ElementsAre("a 1", "bb 2 permanent", "tab\\x09here\\\\\\xFF 4 permanent"));
     EXPECT_EQ(Run({"get", cache_, odd_}), kDone);
     EXPECT_EQ(out_, "four");
-    // a keeps its time, so put changed only the named effect.
+    // a and bb keep their bytes and times, so put changed only the named effect.
+    ExpectKept(CacheFile(), {"a", "bb"});
+    // list prints the time that a has kept.
     EXPECT_EQ(RunJson({"list", cache_, "--match", "a"})[0]["time"], "2001-02-03T04:05:06.007");
     ExpectSound();
 }
@@ -115,6 +143,8 @@
     // Naming a twice does no harm. Both names go, and only bb remains.
     EXPECT_EQ(Run({"remove", cache_, "a", odd_, "a"}), kDone);
     EXPECT_THAT(Effects(), ElementsAre("bb 2 permanent"));
+    // bb was not named, so its content is untouched.
+    ExpectKept(CacheFile(), {"bb"});
     // b* matches bb, the only effect left, and the count is reported on error output.
     EXPECT_EQ(Run({"remove", cache_, "--match", "b*"}), kDone);
     EXPECT_EQ(err_, "removed: 1 effect\n");
@@ -224,6 +254,8 @@
     EXPECT_EQ(list[0]["time"], "2001-02-03T04:05:06.007");
     EXPECT_EQ(Run({"set", cache_, "bb", "--evictable"}), kDone);
     EXPECT_FALSE(RunJson({"list", cache_, "--match", "bb"})[0]["permanent"]);
+    // Whichever way the flag went, the bytes and times of all three effects are the old ones.
+    ExpectKept(CacheFile(), {"a", "bb", odd_});
     ExpectSound();
 }
 
@@ -259,6 +291,8 @@
     EXPECT_EQ(Run({"remove", copy, "a"}), kDone);
     EXPECT_EQ(Run({"list", copy, "--offline"}), kDone);
     EXPECT_EQ(out_, "bb\ntab\\x09here\\\\\\xFF\n");
+    // The effects that stay in the copy are whole, not just listed.
+    ExpectKept(copy, {"bb", odd_});
 }
 
 TEST_F(ChangesTest, ANameInBracketsIsOneName) {
